Picking the variant of a message is harder to follow than it should be. The walk up the parent catalogues is written twice, the last resort of "other" is written once for plural and once for select messages, variant names are looked up by two near-identical functions, and the checks on an argument's presence and type are spread through formatMessage. A change to any of these rules has to be made consistently in several places. Please state each rule once and leave formatMessage as a short outline. Rendered text must stay exactly as it is for existing messages and arguments.

formatMessage does three jobs in one body today. It walks up the parents to find the catalogue that supplies the message, it works out which variant to use from the message kind and the selector argument, and it joins the pieces. Each job is small, but the first two share their rules with the helper functions above it, and those rules are written out again in each place. That duplication is what I want to clear up, without touching any rendered text.

The clearest case is the parent chain. formatMessage has a while loop that assigns message inside its condition and moves source to source->parent until a table has an entry for the key. selectVariant then has its own for loop over the same chain, with its own test for a null entry. Both loops ask the same question, namely which catalogue is the next one with a message for this key. One function, findSupplier, can answer it: it takes a catalogue pointer, skips catalogues whose entry is null, and returns the first one that has an entry, or null at the end of the chain.

With findSupplier, formatMessage calls it once on the given catalogue, and selectVariant uses it as the step of its loop, starting from source and continuing with findSupplier(catalogue->parent, key). The loop body can then dereference catalogue->messages[key] directly. That is safe because source was itself found by findSupplier, so its entry is not null, and the same holds for each later catalogue. The remark that the key must be in range for all the tables belongs on findSupplier, since that is where the chain is indexed.

The second duplicate is the last resort. pluralVariant ends by looking for "other", and so does selectVariant. The rule is the same for both kinds, so I want it in the function that decides between them. I call that function chooseVariant. It returns the first variant of a plain message straight away, asks pluralVariant or selectVariant for the other kinds, and looks for "other" if the answer is null. The two helpers then return null when they find nothing more specific, and the comment on pluralVariant has to say so.

The third duplicate is findVariant, which has one overload for std::string_view and one for const QString&. Their loops differ only in the comparison. The pair also forces callers to write std::string_view("other") and std::string_view(exactName), which is noise around a simple lookup. A single version that takes a QStringView serves both, because a QString and a char16_t literal each convert to it implicitly, and the existing Latin-1 comparison accepts a view as readily as a QString.

I considered going the other way and keeping only the std::string_view version, but then a select key would have to be narrowed from UTF-16 first. Converting with toLatin1 loses characters outside Latin-1, so an odd key could end up equal to a name it does not match today. A QAnyStringView parameter would treat the narrow names as UTF-8 instead of Latin-1, which is also a different comparison for names outside ASCII. Comparing in UTF-16 keeps the rule that select cases follow now.

The cost falls on the plural side, where the names are narrow strings. The "=N" name becomes u'=' followed by QString::number(count), which gives the same decimal digits and minus sign as std::to_string for a qint64. The "zero", "one" and "two" table becomes an array of QStringView. The result of pluralCategory is widened with QString::fromLatin1 before the lookup. The CLDR category names are ASCII, so the widening changes nothing, and the signature of pluralCategory stays as it is for its callers.

namedCase can take a QStringView as well, and selectVariant with it. The body of namedCase needs no change, because QStringView has mid and lastIndexOf with the same meaning. As a small side benefit, taking the part after the last dot no longer builds a new string. The views stay valid for the whole lookup, since they point into the QString held by the caller's argument list, which lives until formatMessage returns.

The last scattered rule concerns arguments. The argument lambda checks the index, then the selector branches call std::get_if on the result with another null test, and the piece loop does its own get_if and std::get. I want one template, argumentAs, that returns a pointer to the value when the index is in range and the argument holds that type, and null otherwise. The initializer_list can be passed by value, because copying it does not copy the elements and the pointer still refers to the caller's array.

The defaults for missing values have to survive this. A plural message without a usable count still counts as 0, and a select message without a usable text still looks up an empty name, which chooseVariant now states next to the code. In the piece loop, a parameter is tried as a qint64 and then as a QString. MessageArgument has just these two alternatives, so one of the two branches takes any argument that is present, and an index past the arguments still adds nothing.

As a plural example, take a Russian message that has "one", "few" and "other", and a count of 5. Today pluralVariant looks for "=5", skips the exact words because 5 is above 2, looks for the category "many" without success, and returns "other" from its own last line. Afterwards it makes the same lookups in the same order and returns null after "many", and chooseVariant then finds "other". With a count of 21 the category is "one", so the variant comes straight from pluralVariant in both versions.

As a select example, take the Russian catalogue with the text "geoip.DE", where Russian has no case for DE but its parent does. Today the loop in selectVariant tries "geoip.DE" and then "DE" in the Russian message, goes on to the parent, and finds Germany there. The new loop makes the same tries, with findSupplier moving to the parent. For "ZZ" no catalogue has a case, so the search falls to "other" of the message that source supplied, and not to that of a parent, because chooseVariant reads the message from source.

The empty cases need some care. Today formatMessage returns an empty string when no catalogue has the key, or when the supplied message has no variants at all, and the second test comes before any select lookup in the parents. chooseVariant keeps that order by testing variants.empty() first, which also protects the call to front() for a plain message. When findSupplier returns null, formatMessage skips chooseVariant and the existing check on variant returns the empty string.

No test should need to change. The present tests already cover the nearest parent winning, a Russian and a Chinese select falling back, "ZZ" reaching "other", and numbers and texts inserted unchanged, which are the paths that move. If I add anything later, it is a plural message whose category form is absent, and a select message called with no argument, since those two pin down the shared last resort and the default for a missing selector. Both should give the same text before and after this work.

@@ -34,14 +34,22 @@
   return rules.get();
 }
 
-const MessageVariant* findVariant(const Message& message, std::string_view name) {
-  for (const auto& variant : message.variants) {
-    if (variant.name == name) return &variant;
-  }
-  return nullptr;
+// The nearest catalogue that has a message for the key, from the given one up its parents, or null.
+// The key indexes each table directly and must be in range for all of them.
+const MessageCatalogue* findSupplier(const MessageCatalogue* catalogue, int key) {
+  while (catalogue && !catalogue->messages[key]) catalogue = catalogue->parent;
+  return catalogue;
 }
 
-const MessageVariant* findVariant(const Message& message, const QString& name) {
+// The argument at `index` if it holds a T. The result is null for a value of the other type, and
+// for an index of -1 or one past the arguments.
+template <typename T>
+const T* argumentAs(std::initializer_list<MessageArgument> arguments, int index) {
+  if (index < 0 || std::size_t(index) >= arguments.size()) return nullptr;
+  return std::get_if<T>(arguments.begin() + index);
+}
+
+const MessageVariant* findVariant(const Message& message, QStringView name) {
   for (const auto& variant : message.variants) {
     if (QLatin1StringView(variant.name.data(), qsizetype(variant.name.size())) == name) return &variant;
   }
@@ -50,21 +58,21 @@
 
 // Count 21 in Russian with no "=21" form skips the 0 to 2 step and takes "one" from the plural
 // rules. Count 2 in English tries "=2", then "two", then its category "other". The result is null
-// if even "other" is absent.
+// if the message has none of the forms tried.
 const MessageVariant* pluralVariant(const Message& message, const char* locale, qint64 count) {
   // "=N" names one exact count, so a language can word 1 apart from 21 when both are "one".
-  const std::string exactName = "=" + std::to_string(count);
-  if (const auto* variant = findVariant(message, std::string_view(exactName))) return variant;
+  const QString exactName = u'=' + QString::number(count);
+  if (const auto* variant = findVariant(message, exactName)) return variant;
   // An exact 0, 1 or 2 takes the matching form when the message gives one, whatever the rules say.
-  static constexpr std::string_view exact[] = {"zero", "one", "two"};
+  static constexpr QStringView exact[] = {u"zero", u"one", u"two"};
   if (count >= 0 && count <= 2) {
     if (const auto* variant = findVariant(message, exact[count])) return variant;
   }
-  if (const auto* variant = findVariant(message, pluralCategory(locale, count))) return variant;
-  return findVariant(message, std::string_view("other"));
+  const std::string_view category = pluralCategory(locale, count);
+  return findVariant(message, QString::fromLatin1(category.data(), qsizetype(category.size())));
 }
 
-const MessageVariant* namedCase(const Message& message, const QString& key) {
+const MessageVariant* namedCase(const Message& message, QStringView key) {
   if (const auto* variant = findVariant(message, key)) return variant;
   // For "a.b.c" this looks up "c". Without a dot lastIndexOf gives -1, so mid(0) is the whole key
   // again and the second search finds nothing new.
@@ -73,16 +81,32 @@
 
 // A case the language lacks is taken from its fallback languages before "other", so a partly
 // translated table shows the fallback's name rather than the bare key.
-const MessageVariant* selectVariant(const MessageCatalogue& source, const Message& message, int key,
-                                    const QString& text) {
+const MessageVariant* selectVariant(const MessageCatalogue& source, int key, QStringView text) {
   // The walk starts at the catalogue that supplied the message, so its own cases win over those of
-  // its parents. The key indexes each table directly and must be in range for all of them.
-  for (const auto* catalogue = &source; catalogue; catalogue = catalogue->parent) {
-    if (const auto* fallback = catalogue->messages[key]) {
-      if (const auto* variant = namedCase(*fallback, text)) return variant;
-    }
+  // its parents.
+  for (const auto* catalogue = &source; catalogue; catalogue = findSupplier(catalogue->parent, key)) {
+    if (const auto* variant = namedCase(*catalogue->messages[key], text)) return variant;
   }
-  return findVariant(message, std::string_view("other"));
+  return nullptr;
+}
+
+// Picks from the message that `source` supplies for the key. "other" is the last resort of plural
+// and select messages alike; the result is null if that is absent too. A missing plural count
+// counts as 0 and a missing select text as empty.
+const MessageVariant* chooseVariant(const MessageCatalogue& source, int key,
+                                    std::initializer_list<MessageArgument> arguments) {
+  const Message& message = *source.messages[key];
+  if (message.variants.empty()) return nullptr;
+  if (message.kind == MessageKind::plain) return &message.variants.front();
+  const MessageVariant* variant = nullptr;
+  if (message.kind == MessageKind::plural) {
+    const auto* count = argumentAs<qint64>(arguments, message.selector);
+    variant = pluralVariant(message, source.locale, count ? *count : 0);
+  } else {
+    const auto* text = argumentAs<QString>(arguments, message.selector);
+    variant = selectVariant(source, key, text ? QStringView(*text) : QStringView());
+  }
+  return variant ? variant : findVariant(message, u"other");
 }
 
 }  // namespace
@@ -102,37 +126,18 @@
 }
 
 QString formatMessage(const MessageCatalogue& catalogue, int key, std::initializer_list<MessageArgument> arguments) {
-  const MessageCatalogue* source = &catalogue;
-  const Message* message = nullptr;
-  while (source && !(message = source->messages[key])) source = source->parent;
-  if (!message || message->variants.empty()) return {};
-
-  const auto argument = [&](int index) -> const MessageArgument* {
-    // An index of -1 or one past the arguments gives null. A missing plural count then counts as
-    // 0, a missing select text as empty, and a missing inserted parameter adds nothing.
-    return index >= 0 && std::size_t(index) < arguments.size() ? arguments.begin() + index : nullptr;
-  };
-  const MessageVariant* variant = &message->variants.front();
-  const auto* selector = argument(message->selector);
-  if (message->kind == MessageKind::plural) {
-    const auto* count = selector ? std::get_if<qint64>(selector) : nullptr;
-    variant = pluralVariant(*message, source->locale, count ? *count : 0);
-  } else if (message->kind == MessageKind::select) {
-    const auto* text = selector ? std::get_if<QString>(selector) : nullptr;
-    variant = selectVariant(*source, *message, key, text ? *text : QString());
-  }
+  const MessageCatalogue* source = findSupplier(&catalogue, key);
+  const MessageVariant* variant = source ? chooseVariant(*source, key, arguments) : nullptr;
   if (!variant) return {};
 
   QString result;
   for (const auto& piece : variant->pieces) {
     if (piece.parameter < 0) {
       result += QStringView(piece.text.data(), qsizetype(piece.text.size()));
-    } else if (const auto* value = argument(piece.parameter)) {
-      if (const auto* number = std::get_if<qint64>(value)) {
-        result += QString::number(*number);
-      } else {
-        result += std::get<QString>(*value);
-      }
+    } else if (const auto* number = argumentAs<qint64>(arguments, piece.parameter)) {
+      result += QString::number(*number);
+    } else if (const auto* text = argumentAs<QString>(arguments, piece.parameter)) {
+      result += *text;
     }
   }
   return result;
